The level-file check for RainbowSheep accepts levels whose sheep overlap. Two sheep whose squares meet at one corner cell both pass, because that cell is empty in the file, and a cell that lists the sheep twice passes too. Both cases must be rejected, with a text that says where the clash is. The check also stops at the first bad cell, so an author repairs a badly placed sheep one error at a time. It should report every fault it finds for a sheep together, on one line. The text for a single bad cell must stay as it is.

The check finds the cell that owns the sheep's record and then looks at the three other cells of the 2 x 2 square: right, down, and down-right. Each of them has to exist in `design.slots` and have an empty `content` list. If one does not, the lambda returns a text for it at once, and if all three pass, it returns an empty string, which means the record is fine.

The weak point is what "empty" means here. A sheep's record lies only in its top-left cell, so the three other cells it covers have no content in the level file. A second sheep that covers one of them leaves no trace there. The test can therefore see another sheep only when that sheep's own top-left cell falls inside this square.

Take one sheep at (2, 5) and another at (3, 6), with every other cell present and empty. The first needs (3, 5), (2, 4) and (3, 4), and all three pass. The second needs (4, 6), (3, 5) and (4, 5), and these pass as well. Both calls return an empty string, although both squares contain (3, 5).

To see which arrangements escape, I go through the possible offsets between two top-left cells. Two 2 x 2 squares overlap only if the offset is at most 1 on each axis. For a step right, down or down-right, the other sheep's cell is in this square and this sheep reports it. For a step left, up or up-left, this sheep's cell is in the other square and the other sheep reports it. That leaves up-right, down-left, and no offset at all.

Up-right and down-left are the same situation seen from either sheep, and exactly one cell is shared. Seen from the sheep at (2, 5), an up-right partner shares the cell to the right, (3, 5), and a down-left partner at (1, 4) shares the cell below, (2, 4). A small table of these two pairs, `kDiagonalMeetings`, states this directly. I put it beside the list of the three covered cells, so the geometry of the square is in one place.

The zero offset is a cell whose list names the sheep twice. The present loop never looks at the owner's own list, so that passes too. I only reject a second sheep there and do not demand that the owner's cell holds nothing else. `SlotSettings` can hold a chip, a block and a cage side by side, and other entries beside the sheep may well be legitimate. Rejecting them would be a separate rule.

The code suggests a more general solution: compute both squares for every pair of sheep and report any common cell. I decide against it because it would also fire for pairs that are already caught. With sheep at (2, 5) and (3, 5), today the first one reports that (3, 5) holds RainbowSheep, and the second one passes. A general test would make the second one fail as well, so the text an author gets could depend on which sheep is checked first. Looking only at the two diagonal positions and the own cell adds just the missing cases.

The second problem is the early return. Take a sheep at (8, 0) on a board whose columns are 0 to 8 and whose rows start at 0. All three covered cells are absent: (9, 0), (8, -1) and (9, -1). The present loop returns the text for (9, 0) only, although the other two cells are just as wrong. Collecting the texts takes no more information than the loop already has.

With the new lines, that sheep gives the present sentence for (9, 0), then the same sentence for (8, -1), then the one for (9, -1), separated by "; ". I keep them on one line because `LevelDesignParser::Read` logs a failing file as one error line, and a line break inside the problem would split it. Repeating the full sentence is a little wordy, but each part can then be read alone, and a single fault keeps exactly the text it has now.

The order of the parts matters too. The covered cells are visited in the present order and their texts come before the new overlap texts. So whenever the check already rejects a sheep, its result still begins with the text it returns today. For the pair at (2, 5) and (3, 6), the first sheep now gives "RainbowSheep covers (3, 5), which the RainbowSheep at (3, 6) covers too". The second gives the same sentence with (2, 5) as the partner's position.

To recognise another sheep, I compare template names and exclude the record under test by address. The address test is necessary in the own cell, where the record would otherwise count itself. I compare with `record.name` instead of repeating the literal, because `Validate` runs this test only for contents of the template name it is registered under. A null entry in a content list is skipped, in keeping with the owner search, which only compares pointers.

Holes and board edges need no special case for the diagonal partners. If the level has no cell at that position, there can be no sheep in it, so a null result from the lookup simply means that there is no clash. The same lookup serves the covered cells, where null means the opposite: the cell is missing and that is a fault.

The visible consequence is that some files that load today will be refused. `Read` returns null for a file that fails `Validate`, so any shipped level with two sheep meeting at a corner would stop loading. I think that is right, since the two pieces cannot both own the shared cell, but the shipped levels still have to be checked for it. Nothing changes for a sheep on a free square with no overlapping partner.

Tests should pin the diagonal pair from both sides, by placing the sheep in either order in the file, and also a cell that names the sheep twice. Two sheep at (2, 5) and (4, 7) should pass when their squares are free, because those squares share no cell. A single missing or filled cell should give exactly the present sentence, and the corner sheep at (8, 0) should give all three sentences in order. Sheep at (2, 5) and (3, 5) should still be reported only by the first, which shows that the side-by-side case is not counted twice.

@@ -3,13 +3,16 @@
  * sheep remembers in privBombs which sources have hit it, so Hit can turn away repeats until
  * RainbowSheepReaction empties the list after the move. Layer changes and destruction both go
  * through OnChangeLayer, which keeps sound, effect and layer objects together. A check on the
- * level file makes sure that the other three cells of the square exist and are empty.
+ * level file makes sure that the other three cells of the square exist and are empty, and that no
+ * two sheep cover the same cell; it reports all the faults it finds for a sheep together.
  */
 #include "pieces/RainbowSheepHorse.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "board/LevelDesign.h"
 #include "board/LevelDesignParser.h"
@@ -17,12 +20,34 @@
 #include "board/Slot.h"
 #include "board/SlotContent.h"
 #include "board/SlotSettings.h"
+#include "board/int2.h"
 #include "engine/Cast.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
 #include "pieces/PieceProtocol.h"
 
 namespace Vexmor::GameCore {
+
+// ---- The sheep's square, as steps from its top-left cell
+
+namespace {
+// The cells a sheep covers beside its own. y grows upwards, so "down" is y - 1.
+constexpr std::array<int2, 3> kCoveredBeside{int2::right, int2::down, int2::downRight};
+
+// A second sheep whose square shares one cell with this one, although neither square contains the
+// top-left cell of the other.
+struct SquareMeeting {
+    int2 other;   // the top-left cell of the second sheep
+    int2 shared;  // the cell that both cover
+};
+
+// From (2, 5): a sheep at (3, 6) shares (3, 5), and a sheep at (1, 4) shares (2, 4). At any other
+// distance the squares are apart, or one of them contains the top-left cell of the other.
+constexpr std::array<SquareMeeting, 2> kDiagonalMeetings{{
+    {int2::upRight, int2::right},
+    {int2::downLeft, int2::down},
+}};
+}  // namespace
 
 // ---- Sheep
 
@@ -135,6 +160,41 @@
 
 // ---- Level file
 
+namespace {
+// The cell of the level at a position, or null where the level has none.
+const SlotSettings* LevelCellAt(const LevelDesign& design, const int2& at) {
+    const auto cell = std::find_if(design.slots.begin(), design.slots.end(),
+                                   [&](const auto& s) { return s && s->position == at; });
+    return cell == design.slots.end() ? nullptr : cell->get();
+}
+
+// Whether the cell lists a sheep apart from the record under test. The test runs only for records
+// with the sheep's template name, so an equal name means another sheep.
+bool HoldsOtherSheep(const SlotSettings& cell, const ::SlotContent& record) {
+    return std::any_of(cell.content.begin(), cell.content.end(),
+                       [&](const auto& c) { return c && c.get() != &record && c->name == record.name; });
+}
+
+// What is wrong with a cell that the sheep covers beside its own; empty when it exists and is free.
+std::string CoveredCellProblem(const LevelDesign& design, const int2& part) {
+    const SlotSettings* cell = LevelCellAt(design, part);
+    if (!cell)
+        return "RainbowSheep covers the 2 x 2 square down and right of its cell, but " + part.ToString() +
+               " is not a cell of the board";
+    if (!cell->content.empty())
+        return "RainbowSheep covers " + part.ToString() + ", which must be empty but holds " +
+               cell->content.front()->name;
+    return std::string();
+}
+
+// Keeps the problems on one line, because a level file that fails is logged as one error line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+}  // namespace
+
 void InstallRainbowSheepChecks() {
     LevelDesignParser::SetContentCheck("RainbowSheep", [](const ::SlotContent& record, const LevelDesign& design) {
         const SlotSettings* owner = nullptr;
@@ -146,19 +206,21 @@
                 owner = cell.get();
         if (!owner) return std::string();
         const int2 at = owner->position;
-        // y grows upwards, so "down" is y - 1. A sheep at (2, 5) needs (3, 5), (2, 4) and (3, 4);
-        // the first of these that is absent or filled gives the message.
-        for (const int2& part : {int2(at.x + 1, at.y), int2(at.x, at.y - 1), int2(at.x + 1, at.y - 1)}) {
-            auto cell = std::find_if(design.slots.begin(), design.slots.end(),
-                                     [&](const auto& s) { return s && s->position == part; });
-            if (cell == design.slots.end())
-                return "RainbowSheep covers the 2 x 2 square down and right of its cell, but " + part.ToString() +
-                       " is not a cell of the board";
-            if (!(*cell)->content.empty())
-                return "RainbowSheep covers " + part.ToString() + ", which must be empty but holds " +
-                       (*cell)->content.front()->name;
+        std::string problems;
+        // A sheep at (2, 5) needs (3, 5), (2, 4) and (3, 4); each of these that is absent or filled
+        // adds its own text.
+        for (const int2& step : kCoveredBeside) AddProblem(problems, CoveredCellProblem(design, at + step));
+        if (HoldsOtherSheep(*owner, record))
+            AddProblem(problems, "RainbowSheep is placed more than once in " + at.ToString());
+        // The shared cell is empty in the level file, so the loop above cannot see these overlaps.
+        for (const SquareMeeting& meeting : kDiagonalMeetings) {
+            const SlotSettings* other = LevelCellAt(design, at + meeting.other);
+            if (other && HoldsOtherSheep(*other, record))
+                AddProblem(problems, "RainbowSheep covers " + (at + meeting.shared).ToString() +
+                                         ", which the RainbowSheep at " + other->position.ToString() +
+                                         " covers too");
         }
-        return std::string();
+        return problems;
     });
 }
 
